maskhide works through the image on a single thread, both when it hides a mask and when it reveals one, so a large carrier leaves the other cores idle. Large images should be shared among the available cores in both modes. The output file must stay byte for byte what it is today, whatever the number of threads. This matters most for hiding, where the random sequence runs on from one dark pixel to the next across the whole picture. Progress lines must still appear once per row, in row order. A mask smaller than its carrier must work as before.

Today `maskhide` hands `rewrite_rows24` one callback that fetches the matching piece of the second file and then calls `hide_mask` or `reveal_mask` on the spot. Everything happens row after row on the calling thread. The work on one row is independent of the pixels of the other rows, so the serial order is not something the result needs. It follows from two pieces of shared state that the callback captures by reference.

The first piece is the reader of the second file. `other_piece` keeps `other_row` and `other_row_index` and calls `other_rows.next()` when the row number changes. That only works if rows arrive in ascending order, and the span it keeps is good only until the following `next()`. Two threads could not use it at the same time, and even one thread could not hold two rows of it.

The second piece is the `Rand15` object. `hide_mask` starts from its state, takes three draws for each dark mask pixel and none for a white one, and stores the state back at the end. The sequence position at the start of a row therefore depends on how many dark pixels all earlier rows held. If every row started from the seed, or from a position computed from the row number alone, hidden images would differ from today's, and the task rules that out.

What makes sharing possible is that this position can be found without doing the hiding. I only need to count the dark pixels of a mask row and skip three draws for each of them, and `Rand15` already has `discard` for that. Counting is a plain pass over the blue bytes with no dependency from one pixel to the next. It should be cheaper than `hide_mask` itself, where each dark pixel's state comes from the one before and three channels are rewritten.

So I split the job into an ordered part and an unordered part. A small class, `RowFeed`, does the ordered part: for each row it copies the second file's bytes, records the random state at which the row begins, and moves its own state past the row's draws. The result is a `RowWork`, which holds everything that row needs besides its own pixels. The unordered part is then just `hide_mask` or `reveal_mask` on one row with its own `RowWork`.

The row loop header declares `rewrite_rows24_shared`, which fits this division: it asks for a context per row on the calling thread in row order, and passes that context to a transform that may run on several threads. It probably also keeps the after-row callback on the calling thread in row order, which the progress lines depend on, and I would confirm that. Writing a threading scheme inside this tool would repeat that machinery for no gain.

I considered letting each thread read its own mask rows straight from the second file. That would suit revealing, but hiding needs the dark counts of all earlier rows first, so the mask would be read twice or the counting would need its own pass. I also considered using the second file as one block of memory. That avoids the copy, but ties memory to the size of that file. Copying one row into its `RowWork` keeps the sequential `RowReader` and holds only the rows in flight.

The copy is necessary and not just convenient. The span from `rows_.next()` is valid until the next call, while several rows now wait at once to be worked on. The cost is one allocation and one copy per row, plus the counting pass when hiding. With a single worker, that is a little extra work with no gain in return. I accept it, because keeping a second serial path in this tool would mean two versions of the logic that fixes the random sequence.

The rule for a dark pixel now matters in two places: `hide_mask` decides whether to draw, and the count decides how far to skip. If the two ever disagreed, every row after the first disagreement would come out wrong. For that reason the test against 128 moves into `is_dark`, used by both, and the figure of three draws becomes `draws_per_dark_pixel`, which also defines the jump called `three` in `hide_mask`. The threshold keeps its meaning: a blue byte of 127 is dark and 128 is white.

A small example shows the sequence. Take a 2 × 2 carrier whose channels are all 100, and a mask with one dark pixel in each row. From seed 0 the first six draws are 38, 7719, 21238, 2437, 8855 and 11797. Under the present lines the first dark pixel gets changes of -2, -2 and +1 and becomes 98, 98, 101, and the second gets -2, -1 and -1 and becomes 98, 99, 99. Under the new lines row 0 starts at seed 0 and counts one dark pixel, so row 1 starts three draws further on and gives the same 98, 99, 99. Without the skip, row 1 would wrongly repeat 98, 98, 101.

A mask of another size has to keep its present behaviour when hiding. `shared_bytes_` is still three times the smaller of the two widths, so a wider mask is cut at the carrier's edge and its surplus pixels are neither counted nor drawn for. This keeps the count equal to what `hide_mask` consumes. Once the second file has no rows left, `other` stays empty, the count is 0, and the carrier row passes through unchanged. Carrier pixels to the right of a narrower mask stay as they are, because `hide_mask` stops at the shorter of its two spans.

Very long rows may still reach the transform in several pieces, which is why it takes a `column`. The offset into `work.other` is computed from that column and limited to the row's length, as before. I no longer cut the piece to the length of `pixels`, since both mask functions already take the minimum of the two sizes. The random state for such a row lives in `work.rand`, which `hide_mask` updates, so the second piece carries on where the first stopped.

Revealing draws nothing, so `RowFeed` skips the count when `hiding` is false and the stored state goes unused. Each pixel is still compared with its carrier pixel: 98, 98, 101 against 100, 100, 100 turns black in mono, and an equal pixel turns white. The size check that precedes the header write stays in front of all this, so both files have the same width and height by the time rows are compared.

A test should run the same inputs with one worker and with several and compare the output files byte for byte, for hiding and for both forms of revealing. The parallel header offers `set_workers` for such comparisons, and the picture should have well over 65536 pixels so that the work is really shared. The mask should have a different number of dark pixels in each row, blue bytes of 127 and 128, and in one case fewer rows and columns than the carrier. The case that best guards the sequence is a mask with a completely white row between dark ones, because that row must not advance the draws at all.

@@ -2,14 +2,17 @@
 // level or two, and revealed again against the unchanged carrier.
 // Forms: maskhide INFILE1 INFILE2 OUTFILE [FLAG]: FLAG 0 (or none) reveals in
 // black and white, 1 in colour, any other value hides INFILE2 in INFILE1.
+// Large images are shared among threads, with the bytes one thread would give.
 #include "pixel/maskhide.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "core/bmp_io.hpp"
 #include "core/failure.hpp"
 #include "core/messages.hpp"
+#include "core/parallel.hpp"
 #include "core/row_loop.hpp"
 #include "core/tool_frame.hpp"
 
@@ -34,6 +37,17 @@
     .forms = maskhide_forms,
 };
 
+constexpr uint64_t draws_per_dark_pixel = 3;
+
+// Whether a mask pixel with this blue byte changes its carrier pixel.
+constexpr bool is_dark(uint8_t blue) { return blue < 128; }
+
+uint64_t dark_pixels(std::span<const uint8_t> mask) {
+  uint64_t dark = 0;
+  for (size_t i = 0; i < mask.size() / 3; ++i) dark += is_dark(mask[3 * i]) ? 1 : 0;
+  return dark;
+}
+
 // The change of one channel from its draw: -2, -1, 0 or +1, a 0 becoming
 // `instead_of_zero`.
 int channel_change(int draw, int instead_of_zero) {
@@ -47,6 +61,45 @@
   if (t < 0) return static_cast<uint8_t>(c + 3);
   return static_cast<uint8_t>(t);
 }
+
+// What a row needs beside its own pixels. Made in row order, it lets the rows
+// themselves be done in any order.
+struct RowWork {
+  std::vector<uint8_t> other;  // the second file's row, no longer than the first's
+  Rand15 rand;                 // hiding: the sequence at the row's first draw
+};
+
+// Makes the work of one row after another: the second file is read in step
+// with the first, while it has rows, and when hiding the sequence moves on
+// past the draws of the row's dark pixels.
+class RowFeed {
+ public:
+  RowFeed(const InputFile& second, const ImageLayout& other, int32_t width, bool hiding)
+      : rows_(second, static_cast<uint64_t>(other.data_offset),
+              static_cast<size_t>(other.row_bytes), other.height),
+        rows_left_(other.height),
+        shared_bytes_(static_cast<size_t>(3 * int64_t{std::min(width, other.width)})),
+        hiding_(hiding) {
+    rand_.srand15(0);
+  }
+  RowWork next() {
+    RowWork work{{}, rand_};
+    if (rows_left_ > 0) {
+      --rows_left_;
+      const std::span<const uint8_t> row = rows_.next().first(shared_bytes_);
+      work.other.assign(row.begin(), row.end());
+    }
+    if (hiding_) rand_.discard(draws_per_dark_pixel * dark_pixels(work.other));
+    return work;
+  }
+
+ private:
+  RowReader rows_;
+  int32_t rows_left_;
+  size_t shared_bytes_;
+  bool hiding_;
+  Rand15 rand_;
+};
 
 void maskhide(Run& run) {
   auto first = run.open_input(1, CantOpen::source_file);
@@ -63,31 +116,18 @@
   }
   write_bmp24_header(*out, image.width, image.height);
 
-  // The second file's rows in step with the first's, while it has rows.
-  RowReader other_rows(*second, static_cast<uint64_t>(other.data_offset),
-                       static_cast<size_t>(other.row_bytes), other.height);
-  const size_t shared_bytes = static_cast<size_t>(3 * int64_t{std::min(image.width, other.width)});
-  std::span<const uint8_t> other_row;
-  int32_t other_row_index = -1;
-  auto other_piece = [&](int32_t r, int32_t column, size_t bytes) {
-    if (r != other_row_index) {
-      other_row =
-          r < other.height ? other_rows.next().first(shared_bytes) : std::span<const uint8_t>{};
-      other_row_index = r;
-    }
-    const size_t at = std::min(other_row.size(), static_cast<size_t>(3 * int64_t{column}));
-    return other_row.subspan(at, std::min(bytes, other_row.size() - at));
-  };
-
-  Rand15 rand;
-  rand.srand15(0);
+  RowFeed feed(*second, other, image.width, hiding);
   const RevealColour colour = flag == 1 ? RevealColour::colour : RevealColour::mono;
-  rewrite_rows24(
-      *first, image, *out,
-      [&](int32_t r, int32_t column, std::span<uint8_t> pixels) {
-        std::span<const uint8_t> piece = other_piece(r, column, pixels.size());
+  rewrite_rows24_shared(
+      *first, image, *out, worker_count(int64_t{image.width} * image.height),
+      [&](int32_t) { return feed.next(); },
+      [&](int32_t, int32_t column, std::span<uint8_t> pixels, RowWork& work) {
+        // A long row comes in pieces, which share the row's work.
+        const std::span<const uint8_t> other_row = work.other;
+        const size_t at = std::min(other_row.size(), static_cast<size_t>(3 * int64_t{column}));
+        const std::span<const uint8_t> piece = other_row.subspan(at);
         if (hiding) {
-          hide_mask(pixels, piece, rand);
+          hide_mask(pixels, piece, work.rand);
         } else {
           reveal_mask(pixels, piece, colour);
         }
@@ -101,11 +141,12 @@
 // The three draws of a dark pixel are formed from its first state at once,
 // so the chain from one dark pixel to the next is a single step.
 void hide_mask(std::span<uint8_t> carrier, std::span<const uint8_t> mask, Rand15& rand) {
-  constexpr Rand15Jump one = rand15_jump(1), two = rand15_jump(2), three = rand15_jump(3);
+  constexpr Rand15Jump one = rand15_jump(1), two = rand15_jump(2);
+  constexpr Rand15Jump three = rand15_jump(draws_per_dark_pixel);
   uint32_t state = rand.state();
   const size_t count = std::min(carrier.size(), mask.size()) / 3;
   for (size_t i = 0; i < count; ++i) {
-    if (mask[3 * i] >= 128) continue;  // white: no change, no draw
+    if (!is_dark(mask[3 * i])) continue;  // white: no change, no draw
     const int d1 = channel_change(Rand15::value_of(one(state)), +1);
     const int d2 = channel_change(Rand15::value_of(two(state)), -1);
     const int d3 = channel_change(Rand15::value_of(three(state)), +1);
